The artwork checks judge every marker by measuring its silhouette, yet nothing shows that the measuring is right. The claim that a picture drawn nose down or sideways is caught is not demonstrated either. A missing picture is also replaced by a single clear pixel, which can send the measuring outside its own data, so the run may crash or report a misleading overlap. I want the silhouette measures proven on small hand-countable drawings, and missing, blank or differently sized pictures measured safely. The existing limits on the real artwork must stay as they are.

The checks on the marker pictures rest on a small measuring class, `Silhouette`, which turns an image into a grid of covered pixels and answers questions about overlap, symmetry and width. If one of those answers is wrong, a limit such as 0.95 on the mirror overlap means little, and a badly drawn picture can pass. Nothing pins the answers to known values today, so I want to do that first.

The second weakness is what happens when a picture is absent. `builtMarker` records a failure with the file name and then returns `platform::Image(1, 1, 1.0, {0u})`. `EXPECT_TRUE` does not stop the test, so the caller goes on to measure a one-pixel picture as if it were a marker.

That is unsafe in `overlapWith`. Its loop runs over `inside_.size()` of the first shape and reads `other.inside_[i]` with the same index. With a 36 by 36 picture on the left and the substitute on the right, the loop wants 1296 entries and the other vector has one. Every read from index 1 onwards is outside the vector, which is undefined behaviour.

With the two swapped, the loop looks at a single clear pixel, `either` stays 0, and the function returns 1.0. A missing picture would then be reported as identical to its neighbour. The first failure still names the missing file, but the second one sends the reader to compare two pictures that have nothing in common.

`at` has the same problem in a simpler form: it computes `y * width_ + x` and indexes without a check. A picture with nothing in it has no first or last row, so `topRow()` probably ends up one past the last row and `bottomRow()` at -1. The nose-up check then asks for centre runs in those rows, so even a blank picture of the correct size can lead to a read outside the vector.

I considered making `builtMarker` return an optional and asserting on it in each test. That would stop a test at the first missing file, whereas the present `EXPECT_TRUE` lets a loop over the stems report each absent picture. I prefer to keep that behaviour and make the substitute harmless. It becomes a clear picture of 18 points a side at the requested scale, so 36 by 36 pixels at scale 2, and a check that reads a fixed pixel near the middle stays inside it.

For the measuring itself, the simplest rule is that nothing lies outside the picture. `at` returns false for any coordinate beyond the edges, and functions built on it inherit that. `overlapWith` then walks the larger of the two widths and heights and asks `at` on both sides. For equal sizes this visits the same pixels as the present loop, so the real artwork keeps its results. For different sizes the surplus pixels of the larger shape count only towards `either`.

With the new lines, the missing-picture example gives a sensible number. A 36 by 36 marker against the clear substitute has no pixel in both, so the overlap is 0.0 in either order. The file name from `EXPECT_TRUE` is then the failure that matters. Two missing pictures still overlap by 1.0, which is acceptable because two empty shapes really are the same.

The nose-up check computes its bands inside the test: a fifth of the length, at least one row, taken at the top and at the bottom. To prove that this rule rejects a wrongly turned picture, I need to apply the same rule to a drawing. Copying the arithmetic would let the two drift apart, so I move it into `noseWidth()` and `tailWidth()` on `Silhouette`, and I give the 0.95 limit a name that both places share. The comparison stays a strict less-than.

To write the drawings I add a helper, `drawing`, that turns rows of characters into a `platform::Image`. A hash is opaque and a dot is clear. A plus has alpha 128 and a minus has alpha 127, so one two-pixel drawing fixes the boundary of "more than half covered": 127 is outside and 128 is inside. The image constructor ends the program when the pixel count does not match the size, so a drawing with a single row of a different length cannot go unnoticed.

The main measuring case is an eight by six drawing with clear rows above and below, marks standing apart at the sides and one lopsided row. Its shape runs from row 1 to row 4 and spans 8 columns. The centre run in row 2 is 2 wide, because the separate marks do not count. The lopsided row holds one pixel just right of centre, so its run is 1. The shape has 13 pixels, of which 12 have a mirrored partner, and the union with its mirror image is 14, so the mirror overlap is 12/14.

The orientation case uses a ten by ten aircraft. Upright, a fifth of its length is 2 rows, the nose is 2 wide and the tail 6, and its mirror overlap is 1.0, so both conditions hold. With the rows reversed the nose is 6 and the tail 2, while the symmetry stays perfect, so only the width comparison catches it. Swapping rows and columns lays it on its side. It has 38 pixels, of which 20 meet their mirrored partner, so the mirror overlap is 20/56, about 0.36, far below 0.95.

A blank drawing needs its own case, because it is what a missing file turns into. Its nose and tail widths are both 0, and 0 is not less than 0, so the orientation check fails it. Its span and length are not positive, so it cannot satisfy a minimum size either. Its mirror overlap is 1.0, since there is nothing to be lopsided, so the width comparison must remain a separate condition.

For overlap I use two small shapes sharing 2 of 6 covered pixels, which gives a third, and a smaller picture inside a larger one, which gives a half whichever side asks. These cases need no marker files, so they go in a plain `SilhouetteTest` suite, apart from the fixture that sets up picture folders. I add no new expectation about the real pictures, because the numbers for those depend on artwork that I would have to measure first.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/ksPlaneMarkerManager.h"
@@ -26,11 +28,31 @@
     const std::string file = stem + "_" + letter + (scale == 2 ? "@2x" : "") + ".png";
     auto image = platform::Image::fromPNGFile(std::string(KX_RESOURCES_DIR) + "/" + file, scale);
     EXPECT_TRUE(image) << file;
-    return image ? *image : platform::Image(1, 1, 1.0, {0u});
+    if (image) return *image;
+    // The failure is recorded; a clear picture of the built size lets the test run on.
+    const int side = 18 * scale;
+    return platform::Image(side, side, scale,
+                           std::vector<uint32_t>(static_cast<size_t>(side * side), 0u));
 }
 
 unsigned alphaAt(const platform::Image& image, int x, int y) {
     return image.pixel(x, y) >> 24;
+}
+
+// A picture from rows of equal length: '#' is an opaque pixel, '+' one just over half covered,
+// '-' one just under, anything else a clear one.
+platform::Image drawing(const std::vector<std::string>& rows) {
+    std::vector<uint32_t> pixels;
+    for (const auto& row : rows) {
+        for (const char mark : row) {
+            pixels.push_back(mark == '#'   ? 0xffffffffu
+                             : mark == '+' ? 0x80808080u
+                             : mark == '-' ? 0x7f7f7f7fu
+                                           : 0u);
+        }
+    }
+    return platform::Image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                           1.0, std::move(pixels));
 }
 
 // The pixels more than half covered: what a user sees of the aircraft's shape.
@@ -44,7 +66,11 @@
         }
     }
 
-    bool at(int x, int y) const { return inside_[static_cast<size_t>(y * width_ + x)]; }
+    // Nothing of the shape lies outside the picture.
+    bool at(int x, int y) const {
+        return x >= 0 && x < width_ && y >= 0 && y < height_ &&
+               inside_[static_cast<size_t>(y * width_ + x)];
+    }
     int width() const { return width_; }
     int height() const { return height_; }
 
@@ -52,9 +78,11 @@
     double overlapWith(const Silhouette& other) const {
         int both = 0;
         int either = 0;
-        for (size_t i = 0; i < inside_.size(); ++i) {
-            both += inside_[i] && other.inside_[i];
-            either += inside_[i] || other.inside_[i];
+        for (int y = 0; y < std::max(height_, other.height_); ++y) {
+            for (int x = 0; x < std::max(width_, other.width_); ++x) {
+                both += at(x, y) && other.at(x, y);
+                either += at(x, y) || other.at(x, y);
+            }
         }
         return either == 0 ? 1.0 : static_cast<double>(both) / either;
     }
@@ -123,7 +151,12 @@
         return widest;
     }
 
+    // The widest centre run in the top and in the bottom fifth of the shape's length.
+    int noseWidth() const { return widestCentreRun(topRow(), topRow() + endBand() - 1); }
+    int tailWidth() const { return widestCentreRun(bottomRow() - endBand() + 1, bottomRow()); }
+
 private:
+    int endBand() const { return std::max(1, length() / 5); }
     bool rowHasAny(int y) const {
         for (int x = 0; x < width_; ++x) {
             if (at(x, y)) return true;
@@ -135,6 +168,77 @@
     int height_;
     std::vector<bool> inside_;
 };
+
+// The least mirror overlap of an aircraft drawn along the vertical centre line.
+constexpr double kLeastMirrorOverlap = 0.95;
+
+// The checks of the artwork rest on these measures, so drawings small enough to count by hand
+// hold the measures themselves to account.
+TEST(SilhouetteTest, MeasuresTheShape) {
+    const Silhouette shape(drawing({
+        "........",
+        "...##...",
+        "#..##..#",
+        "#.####.#",
+        "....#...",
+        "........",
+    }));
+    EXPECT_EQ(shape.topRow(), 1);
+    EXPECT_EQ(shape.bottomRow(), 4);
+    EXPECT_EQ(shape.length(), 4);
+    EXPECT_EQ(shape.span(), 8);
+    EXPECT_EQ(shape.centreRunWidth(0), 0);
+    EXPECT_EQ(shape.centreRunWidth(2), 2);  // without the marks standing apart
+    EXPECT_EQ(shape.centreRunWidth(4), 1);
+    EXPECT_EQ(shape.widestCentreRun(1, 4), 4);
+    EXPECT_DOUBLE_EQ(shape.mirrorOverlap(), 12.0 / 14.0);
+}
+
+TEST(SilhouetteTest, TakesPixelsMoreThanHalfCovered) {
+    const Silhouette shape(drawing({"-+"}));
+    EXPECT_FALSE(shape.at(0, 0));
+    EXPECT_TRUE(shape.at(1, 0));
+}
+
+TEST(SilhouetteTest, SharesOverlapAcrossSizes) {
+    const Silhouette square(drawing({"##..", "##.."}));
+    const Silhouette hook(drawing({"###.", "..#."}));
+    const Silhouette small(drawing({"##"}));
+    EXPECT_DOUBLE_EQ(square.overlapWith(square), 1.0);
+    EXPECT_DOUBLE_EQ(square.overlapWith(hook), 2.0 / 6.0);
+    EXPECT_DOUBLE_EQ(square.overlapWith(small), 0.5);
+    EXPECT_DOUBLE_EQ(small.overlapWith(square), 0.5);
+}
+
+// A blank picture, as a missing file leaves, has no size and no nose narrower than its tail.
+TEST(SilhouetteTest, FindsNothingInABlankPicture) {
+    const Silhouette blank(drawing({"....", "...."}));
+    EXPECT_LE(std::max(blank.span(), blank.length()), 0);
+    EXPECT_EQ(blank.noseWidth(), 0);
+    EXPECT_EQ(blank.tailWidth(), 0);
+}
+
+TEST(SilhouetteTest, TellsNoseUpFromNoseDownAndSideways) {
+    const std::vector<std::string> up{
+        "....##....", "....##....", "....##....", "..######..", "##########",
+        "....##....", "....##....", "....##....", "...####...", "..######..",
+    };
+    const std::vector<std::string> down(up.rbegin(), up.rend());
+    std::vector<std::string> sideways = up;
+    for (size_t y = 0; y < up.size(); ++y) {
+        for (size_t x = 0; x < up.size(); ++x)
+            sideways[y][x] = up[x][y];
+    }
+
+    const Silhouette noseUp(drawing(up));
+    EXPECT_GE(noseUp.mirrorOverlap(), kLeastMirrorOverlap);
+    EXPECT_EQ(noseUp.noseWidth(), 2);
+    EXPECT_EQ(noseUp.tailWidth(), 6);
+    const Silhouette noseDown(drawing(down));
+    EXPECT_EQ(noseDown.noseWidth(), 6);
+    EXPECT_EQ(noseDown.tailWidth(), 2);
+    EXPECT_LT(Silhouette(drawing(sideways)).mirrorOverlap(), kLeastMirrorOverlap);
+}
 
 class MarkerArtworkTest : public kxtest::MarkerFixture {};
 
@@ -197,12 +301,8 @@
     for (const auto& stem : stemsInUse()) {
         SCOPED_TRACE(stem);
         const Silhouette shape(builtMarker(stem, "W", 2));
-        EXPECT_GE(shape.mirrorOverlap(), 0.95);
-        const int top = shape.topRow();
-        const int bottom = shape.bottomRow();
-        const int band = std::max(1, shape.length() / 5);
-        EXPECT_LT(shape.widestCentreRun(top, top + band - 1),
-                  shape.widestCentreRun(bottom - band + 1, bottom));
+        EXPECT_GE(shape.mirrorOverlap(), kLeastMirrorOverlap);
+        EXPECT_LT(shape.noseWidth(), shape.tailWidth());
     }
 }
 
